When a scenario leaves its temporary directory, or a directory inside it, without owner write permission, the cleanup after the test fails silently and the files stay in /tmp. Such a working directory should be removed too, so that test runs leave no litter behind.

TearDown goes back to PreviousDir and calls remove_all on Dir with an error_code named ignored. For an ordinary user, deleting a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. If a scenario has taken one of these away, remove_all stops with an error that nobody looks at, and the rest of the tree stays. The tests write files into this directory and check backups there, so a case that provokes a refused write is plausible, though I still have to check whether one exists today.

I restore the permissions in the fixture instead of asking each test to do it, because a test that ends early on a failed assertion never reaches its own restoring line. Asserting on the error_code would only report the leftover, not remove it. So just before remove_all, TearDown gives the owner read, write and search permission on Dir and on the directories below it. The order matters: the recursive iterator opens a subdirectory when it advances, so each directory must get its permissions before the increment.

Take a Dir that holds NEW with mode 0555 and a file VMAP.BAK inside NEW. At present, unlinking VMAP.BAK is refused, so the file, NEW and Dir all remain. With the change, NEW becomes 0755 first and remove_all can delete all three. If Dir itself has mode 0555, it also becomes 0755 before its entries are visited.

Files need no new mode, since only the directory's permissions decide about unlinking. Symbolic links are skipped by testing symlink_status, because changing permissions through a link could alter a directory outside the scenario. If Dir is empty after a failed mkdtemp, the calls only set their error_code and the loop does not run. Other removal errors are still ignored. A test should make a nested directory read-only, run the teardown as a user other than root, and expect Dir to be gone.

@@ -16,6 +16,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// remove_all cannot empty a directory that its owner may not write to. Gives the owner full access
+// to root and to the directories below it; symbolic links are left alone, as they may lead outside.
+void UnlockDirectories(const std::filesystem::path& root) {
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(root, all, add, ignored);
+    std::filesystem::recursive_directory_iterator it(root, ignored);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // The increment opens the directory, so the access must be there before it.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), all, add, ignored);
+        it.increment(ignored);
+    }
+}
+
+}  // namespace
+
 void Scenario::SetUp() {
     PreviousDir = std::filesystem::current_path();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -32,6 +52,7 @@
     // destroyed.
     platform::InstallFrontEnd(nullptr);
     std::filesystem::current_path(PreviousDir);
+    UnlockDirectories(Dir);
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
 }
